In the batch review tests, a setup step that fails does not stop the test that depends on it. If the window cannot be set up or the dropped document is never listed, the test body carries on, so it can crash or report a misleading later failure. The files the tests write for import and export are also not checked for having been written whole. A failed setup step should end its test at that step, and each test should start without the previous test's window, dialog answers or command line credentials. The existing checks must all stay.

The tests here lean on two helpers, openWindow and drop, and both are plain void functions. In Qt Test, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a helper that means returning from the helper only. The test function that called it does not notice and runs its next line.

drop shows this clearly. It waits up to 10000 ms for listingDone under QVERIFY, and then compares the whole list under QCOMPARE. Suppose the listing never arrives. Under the present lines, wait returns false, the failure is recorded, drop returns, and exportThenImport goes on to create the review folder and click the export button on a list that nobody has confirmed. Whatever happens after that is noise, and a crash there would hide the line that matters.

openWindow is worse, because it assigns m_window only near its end. If it gives up before that line in the first test, m_window is still null, and the next use of the window dereferences it. In a later test the pointer still holds the window of the test before, so the body would run against the wrong window and could even appear to work for a while.

For openWindow the cleanest remedy is the hook that Qt Test already has. A private slot named init runs before every test function, and when it records a failure the test function is not executed. Calling openWindow from init therefore gives the guarantee without a guard in each test, and the three test bodies lose their own openWindow call. A test written later also gets its window without having to remember the call.

drop cannot move there, since it is called at different moments: after the command line run, again after the window is replaced, and not at all in the Chinese wording test, which adds two paths itself. I could keep it void and write a currentTestFailed check after each call, but such a check is easy to forget. Returning bool and wrapping the call in QVERIFY is shorter, and the failure then names the line in the test that asked for the document.

The price of returning bool is the detail that QCOMPARE prints. I keep that by having drop say through qWarning which of the two things went wrong, either that no listing came for the path or which documents were listed instead. For the same missing listing, the new lines print the warning with the path, drop returns false, and the QVERIFY in exportThenImport ends the test before the review folder is made. When the list holds exactly the one path, drop returns true and the test proceeds as it does now. The condition itself is the same: the signal within 10000 ms and a list equal to that single path.

The files have a related hole. Three places open a QFile, check only the opening, and then ignore what write and close report. QFile buffers, so a full disk may not show in the return value of write at all; it can surface only when the buffer is flushed. Take broken.docx, whose content is the 13 bytes of "not a package". If those bytes never reach the disk, the present code carries on with an empty file, and an empty file might well be refused for the same reason as the intended one. The test would then pass without having tested its own input.

A small writeFile helper covers all three places. It opens with WriteOnly and Truncate, compares the count that write returns with the size of the bytes, and flushes. For the 13 bytes above it returns true only when write accepts 13 and flush succeeds; otherwise the QVERIFY around it stops the test before the file is used. The corrected notice.xlf needs the truncation because it is shorter than the exported one. WriteOnly alone already truncates in QFile, so the other two files are written as before.

Then there is what one test leaves for the next. openWindow empties m_boxes but not m_openedIn, m_nextFolder or m_nextFiles. After exportThenImport, m_nextFiles still names a notice.xlf in that test's home folder. The current tests probably all set the answer they need before clicking, so this does not bite today, but a test that relied on the empty list meaning a cancelled dialog would be handed an old path. Emptying the three beside m_boxes closes that.

The window's lifetime also crosses from test to test. Assigning the result of make_unique builds the new BatchWindow first and destroys the old one afterwards, so two windows overlap, and the old one may still be writing settings on its way out. A cleanup slot that resets m_window and then m_home ends both with the test that used them. The order matters, because the window may hold files open in that folder. Qt Test calls cleanup after a failed test as well, and resetting a null pointer is harmless if openWindow never got as far as the window.

exportThenImport also puts DOCX_TRANSLATOR_APPID and DOCX_TRANSLATOR_SECRET_KEY into the environment for its command line run, and they stay there for the tests that follow. I unset them in cleanup. The other two tests only list documents, refuse a file and attempt an export, so they should not need an account, and each should already be able to run alone without those variables. That is the one point to confirm by running them.

No new test function is needed, since these are the tests' own foundations and every existing expectation stays. What I want to confirm is that all three tests pass together and also one at a time, which exercises the new boundaries between them. Temporarily making drop return false should end exportThenImport at its first drop, with no later failure reported.

@@ -34,13 +34,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void exportThenImport();
     void refusedFile();
     void exportFailuresInChinese();
 
 private:
     void openWindow();
-    void drop(const QString &path);
+    // These two return false on failure instead of checking for themselves: a QVERIFY inside a
+    // helper leaves only the helper, so the test has to make the check.
+    bool drop(const QString &path);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
 
     JobHarness m_harness;
     ScaledClock m_clock { 50 };
@@ -103,22 +108,58 @@
     m_window = std::make_unique<batch::BatchWindow>(m_clock);
     m_window->show();
     m_boxes.clear();
-}
-
-void TestBatchReview::drop(const QString &path)
+    // Otherwise the dialogs of this test could give the answers of the one before.
+    m_openedIn.clear();
+    m_nextFolder.clear();
+    m_nextFiles.clear();
+}
+
+// Qt Test does not run a test function whose init() failed, so no test goes on without its window.
+void TestBatchReview::init()
+{
+    openWindow();
+}
+
+// Called after a failed test too.
+void TestBatchReview::cleanup()
+{
+    // The window goes first, as it may still use files in the home folder.
+    m_window.reset();
+    m_home.reset();
+    // exportThenImport sets these for its command line run; the next window must not find them.
+    qunsetenv("DOCX_TRANSLATOR_APPID");
+    qunsetenv("DOCX_TRANSLATOR_SECRET_KEY");
+}
+
+bool TestBatchReview::drop(const QString &path)
 {
     // wait() only counts a signal that arrives while it waits, so this relies on the listing being
     // reported from the event loop, after addPaths has returned.
     QSignalSpy listed(m_window.get(), &batch::BatchWindow::listingDone);
     m_window->addPaths({ path });
-    QVERIFY(listed.wait(10000));
+    if (!listed.wait(10000)) {
+        qWarning("no listing came for %s", qPrintable(path));
+        return false;
+    }
     // The whole list is compared, so drop() only suits a window whose list is still empty.
-    QCOMPARE(m_window->documents(), QStringList { path });
+    const QStringList documents = m_window->documents();
+    if (documents != QStringList { path }) {
+        qWarning("listed instead of the one document: %s", qPrintable(documents.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+bool TestBatchReview::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 void TestBatchReview::exportThenImport()
 {
-    openWindow();
     // A run on the command line fills the cache the window shares.
     qputenv("DOCX_TRANSLATOR_APPID", JobHarness::appid().toUtf8());
     qputenv("DOCX_TRANSLATOR_SECRET_KEY", JobHarness::secretKey().toUtf8());
@@ -129,7 +170,7 @@
                           m_home->filePath(QStringLiteral("out")), m_document },
                  quiet, m_clock),
         0);
-    drop(m_document);
+    QVERIFY(drop(m_document));
 
     m_nextFolder = m_home->filePath(QStringLiteral("review"));
     // The folder has to exist before the export; exportFailuresInChinese gets its write error by
@@ -152,9 +193,7 @@
     bytes.replace("de:Plain de:text de:one.", "Klartext eins.");
     // The corrected sentence is shorter, 14 bytes for 24, so without truncation the end of the old
     // file would remain after the new one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(xliff, bytes));
 
     // Compared again after the import: an equal count shows that the document was rebuilt without
     // asking the service for anything.
@@ -167,7 +206,7 @@
     // to open in matters.
     m_window->findChild<QPushButton *>(QStringLiteral("importReview"))->click();
     QCOMPARE(m_openedIn, QStringList { m_nextFolder });
-    drop(m_document);
+    QVERIFY(drop(m_document));
     m_nextFiles = QStringList { xliff };
     QSignalSpy finished(m_window.get()->findChild<batch::ReviewActions *>(), &batch::ReviewActions::finished);
     m_window->findChild<QPushButton *>(QStringLiteral("importReview"))->click();
@@ -194,15 +233,12 @@
 
 void TestBatchReview::refusedFile()
 {
-    openWindow();
-    drop(m_document);
+    QVERIFY(drop(m_document));
     const QString bad = m_home->filePath(QStringLiteral("bad.xlf"));
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The entity is declared but not used, so the declaration alone must be enough for the
     // refusal.
-    file.write("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]><xliff version=\"1.2\"/>");
-    file.close();
+    QVERIFY(writeFile(
+        bad, "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]><xliff version=\"1.2\"/>"));
     m_nextFiles = QStringList { bad };
     m_window->findChild<QPushButton *>(QStringLiteral("importReview"))->click();
     QCOMPARE(m_boxes.size(), 1);
@@ -215,12 +251,8 @@
 // window's language: no English word but the file names.
 void TestBatchReview::exportFailuresInChinese()
 {
-    openWindow();
     const QString broken = m_home->filePath(QStringLiteral("broken.docx"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a package");
-    file.close();
+    QVERIFY(writeFile(broken, "not a package"));
     QSignalSpy listed(m_window.get(), &batch::BatchWindow::listingDone);
     // drop() takes a single path, so both are added here; the broken file is listed like the other
     // and fails only when the export reads it.
